Reading or writing a recording needs more memory than its samples take. Loading a file holds all of its raw bytes next to the decoded samples, and writing a long capture in one call first builds the complete encoded output. For cf32 the extra copy is as large as the samples themselves, so long recordings run out of memory earlier than they should. Make the additional memory for both directions small and independent of recording length when the file's size can be determined. File contents, decoded values, dropping of an incomplete last sample, and success or failure results must stay as they are.

The need comes from how the two directions stage their data. ReadAll appends every fread result to a local vector called bytes, and it starts decoding only after the file is closed. When out is resized, bytes still holds the complete file. Write has the mirror problem: it passes all n samples to Encode, which resizes m_Bytes to 2 or 8 bytes per sample, and a single fwrite then sends the result out.

The cost depends on the format. A std::complex<float> takes 8 bytes, so a cf32 file is exactly as large as its decoded samples, and the extra copy doubles the requirement. A cu8 file is a quarter of the decoded size, so the surplus is smaller but still grows with the recording. In both directions the vector that stages the bytes also grows while it is filled, or keeps its capacity in m_Bytes until the writer goes away.

One call with a complete recording is a normal use. The comment at the top says that WriteAll is a writer opened, used once and closed, and the icount driver and the fmradio test both pass a whole station to WriteAll. DemoScene writes in chunks already, so it gains little. I therefore want the bound inside Write, where it serves both kinds of caller without asking either to change.

On the write side the fix is a loop. Write takes up to BLOCK_BYTES worth of samples, encodes them into m_Bytes, writes them and moves on. BLOCK_BYTES is 65536, the size ReadAll already uses for its stack buffer, and it divides evenly by both 2 and 8. That gives 32768 samples per piece for cu8 and 8192 for cf32. Encode remains the conversion for output and still accepts any n, which matters because the decoding benchmark calls it directly with a full signal.

The read side looks just as easy, but decoding each block straight into out is not enough by itself. If out grows by reallocation, the old and the new storage exist together for a moment, and the final capacity can be well above the size. For cu8 the decoded samples are four times the file, so careless growth of out could cost more than the byte vector it replaces. The saving is real only if out gets its full capacity once, before most of the data arrives.

So I ask the stream for its size with fseek and ftell, and reserve out accordingly. I do this only after the first block has come back full. A shorter file is already completely in buf and needs no query. It also means that something which opens but cannot be read, as a directory probably does on some platforms, fails in fread before any reported size is trusted for an allocation.

The size is only a hint. If ftell returns a negative position or the seek to the end fails, as with a pipe, ReserveRest returns true and out grows with the data. If the second ftell fails, for instance because the size does not fit in a long, end is not greater than pos and nothing is reserved. The one case that must count as an error is a failed seek back to pos, because the following reads would then start at the wrong place. In that case ReadAll returns false.

Decoding per block raises the question of samples that straddle two blocks. They cannot occur here, because fread returns fewer bytes than asked only at the end of the file or on an error, and a full block holds a whole number of samples in either layout. The loop therefore stops at the first short block, and only that block can end in an incomplete sample. AppendDecoded drops it by integer division, which is what the two resize calls in ReadAll do today.

Failure needs one extra step. Today a read error returns before out is filled, so the caller gets false and an empty vector. With incremental decoding, out may already contain several blocks when ferror reports the problem. ReadAll must therefore clear out before it returns false, otherwise a truncated recording could pass for a usable one.

On the write side the sample count deserves the same care. m_Samples currently rises by n only when the whole fwrite succeeds. I keep the addition after the loop, so a call that fails in its third piece still adds nothing, even though earlier pieces may have reached the file. Its comment speaks of blocks, which would now suggest the pieces, so it should speak of calls instead. A call with n equal to 0 skips the loop and returns true, just as a zero-length fwrite matches an empty m_Bytes today.

The bytes per sample are needed in several places now: to size the pieces, to count samples in a block and to compute the reservation. I put them in BytesPerSample and let Encode size its output from it too. If Encode kept its own 2 and 8, the promise that one piece fits in one block would rest on two separate sets of numbers. The helpers go into an unnamed namespace, since no caller needs them and the public interface can stay as it is.

Take a cu8 file of 200000 bytes. The present code collects all 200000 bytes and then allocates 100000 samples, which is 800000 bytes, beside them. The new code decodes 32768 samples from the first block after reserving room for 100000, reads two more full blocks, and finishes with 3392 bytes that give 1696 samples. The result is the same 100000 samples, with only the 65536-byte buffer as surplus. A 5-byte file never reaches the size query and gives 2 samples, as now.

For writing, take 1000000 samples in cf32. Today m_Bytes grows to 8000000 bytes for one fwrite. With pieces of 8192 samples there are 122 full ones and a last one of 576, and m_Bytes never needs more than 65536 bytes. The pieces go out in order through the same stream, so the file is byte for byte the same. The extra fwrite calls should hardly matter at this block size, though I have not measured it.

Tests should concentrate on the block boundary. Round trips of 32767, 32768 and 32769 samples in cu8, and of 8191, 8192 and 8193 in cf32, cover a short block, an exact block and one sample beyond. The exact case matters because its next fread returns 0 and must add nothing. A cf32 file of 100005 bytes should give 12500 samples, which pins the dropped remainder after a full block. SamplesWritten should equal n after one call that spans several pieces.

@@ -2,16 +2,66 @@
  * Converts complex samples to and from two raw layouts, interleaved unsigned bytes or interleaved
  * floats, and moves them through stdio. Encode is the single conversion used for output:
  * cIqWriter::Write calls it on each block, and WriteAll is a writer opened, used once and closed.
- * ReadAll does the reverse with the whole file in memory. The byte layout has no header, so the
+ * ReadAll does the reverse. Write and ReadAll convert one block of bytes at a time, so they never
+ * hold a whole recording as raw bytes beside its samples. The byte layout has no header, so the
  * reader must be told the format.
  */
 #include "fmgen/IqFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace fmgen
 {
+
+namespace
+{
+
+// Unit of file transfer: a whole number of samples in either layout.
+constexpr size_t BLOCK_BYTES = 65536;
+
+size_t BytesPerSample(eIqFormat format) { return format == IQ_FORMAT_CU8 ? 2 : 8; }
+
+// Appends the samples held in size bytes. An incomplete last sample is dropped: 5 bytes of cu8
+// give 2 samples.
+void AppendDecoded(const uint8_t* bytes, size_t size, eIqFormat format,
+                   std::vector<std::complex<float>>& out)
+{
+  const size_t n = size / BytesPerSample(format);
+  if (format == IQ_FORMAT_CU8)
+  {
+    for (size_t i = 0; i < n; i++)
+      out.emplace_back(cIqFile::FromCu8(bytes[2 * i]), cIqFile::FromCu8(bytes[2 * i + 1]));
+  }
+  else
+  {
+    for (size_t i = 0; i < n; i++)
+    {
+      float iq[2];
+      std::memcpy(iq, &bytes[8 * i], 8);
+      out.emplace_back(iq[0], iq[1]);
+    }
+  }
+}
+
+// Reserves room for the samples of the whole file, so that out need not be reallocated on the way.
+// The size is only a hint: without one, as for a pipe, out grows with the data. False only if the
+// read position could not be restored.
+bool ReserveRest(FILE* f, eIqFormat format, std::vector<std::complex<float>>& out)
+{
+  const long pos = std::ftell(f);
+  if (pos < 0 || std::fseek(f, 0, SEEK_END) != 0)
+    return true;
+  const long end = std::ftell(f);
+  if (std::fseek(f, pos, SEEK_SET) != 0)
+    return false;
+  if (end > pos)
+    out.reserve(static_cast<size_t>(end) / BytesPerSample(format));
+  return true;
+}
+
+}  // namespace
 
 bool cIqFile::ParseFormat(const std::string& name, eIqFormat& format)
 {
@@ -44,9 +94,9 @@
 void cIqFile::Encode(const std::complex<float>* in, size_t n, eIqFormat format,
                      std::vector<uint8_t>& bytes)
 {
+  bytes.resize(BytesPerSample(format) * n);
   if (format == IQ_FORMAT_CU8)
   {
-    bytes.resize(2 * n);
     for (size_t i = 0; i < n; i++)
     {
       bytes[2 * i] = ToCu8(in[i].real());
@@ -55,7 +105,6 @@
   }
   else
   {
-    bytes.resize(8 * n);
     for (size_t i = 0; i < n; i++)
     {
       const float iq[2] = {in[i].real(), in[i].imag()};
@@ -73,33 +122,24 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f)
     return false;
-  std::vector<uint8_t> bytes;
-  uint8_t buf[65536];
-  size_t got;
-  while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0)
-    bytes.insert(bytes.end(), buf, buf + got);
-  const bool ok = !std::ferror(f);
+  uint8_t buf[BLOCK_BYTES];
+  size_t got = std::fread(buf, 1, sizeof(buf), f);
+  // The size is asked for only once a full block has proved the file readable.
+  bool ok = got < sizeof(buf) || ReserveRest(f, format, out);
+  while (ok)
+  {
+    AppendDecoded(buf, got, format, out);
+    // fread falls short only at the end or on an error, so no sample straddles two blocks.
+    if (got < sizeof(buf))
+      break;
+    got = std::fread(buf, 1, sizeof(buf), f);
+  }
+  ok = ok && !std::ferror(f);
   std::fclose(f);
+  // Blocks decoded before the error must not pass for a complete recording.
   if (!ok)
-    return false;
-  if (format == IQ_FORMAT_CU8)
-  {
-    // An incomplete last sample is dropped: 5 bytes give 2 samples.
-    out.resize(bytes.size() / 2);
-    for (size_t i = 0; i < out.size(); i++)
-      out[i] = {FromCu8(bytes[2 * i]), FromCu8(bytes[2 * i + 1])};
-  }
-  else
-  {
-    out.resize(bytes.size() / 8);
-    for (size_t i = 0; i < out.size(); i++)
-    {
-      float iq[2];
-      std::memcpy(iq, &bytes[8 * i], 8);
-      out[i] = {iq[0], iq[1]};
-    }
-  }
-  return true;
+    out.clear();
+  return ok;
 }
 
 bool cIqFile::WriteAll(const std::string& path, eIqFormat format,
@@ -138,10 +178,17 @@
 {
   if (!m_File)
     return false;
-  cIqFile::Encode(in, n, m_Format, m_Bytes);
-  if (std::fwrite(m_Bytes.data(), 1, m_Bytes.size(), m_File) != m_Bytes.size())
-    return false;
-  // Counts only blocks written in full.
+  // Encoding in pieces keeps m_Bytes within one block, however many samples a call brings.
+  const size_t blockSamples = BLOCK_BYTES / BytesPerSample(m_Format);
+  for (size_t done = 0; done < n;)
+  {
+    const size_t count = std::min(n - done, blockSamples);
+    cIqFile::Encode(in + done, count, m_Format, m_Bytes);
+    if (std::fwrite(m_Bytes.data(), 1, m_Bytes.size(), m_File) != m_Bytes.size())
+      return false;
+    done += count;
+  }
+  // Counts only calls written in full.
   m_Samples += n;
   return true;
 }
